The date callout loses text that is wider than its line. Centred lines are cut at both ends, text with line breaks is spread over several lines in a label made for one, and in the big form a long first column runs underneath the second. A reader cannot tell that anything is missing.

Text should be painted on one line, with an ellipsis where it is shortened, and the date line should keep its date. Grid columns should follow their contents once the owner reports changed texts, and grid cells should then offer their full text as a tool tip. Line tool tips must not outlive the day they describe. The stored label texts stay as written.

The callout consists of plain QLabel objects whose texts are written by its owners. A QLabel in plain-text format has no notion of text that is too wide: it lays the string out and lets the widget boundary cut it. For the digits that the constructor puts in, this does not matter. The owners, however, write free text: the resource view and the work-schedule page both put a comment on line 5, and a comment has no natural limit.

The numbered lines use Qt::AlignCenter, which makes the loss worse. Take a label 192 pixels wide and a comment that needs 300 pixels. The text is centred, so it starts 54 pixels left of the label and ends 54 pixels right of it, and the reader gets the middle of a sentence with neither its beginning nor its end. With the new painting the same label shows the beginning, as much as fits into 192 pixels, followed by an ellipsis.

Line breaks are the second form of the same problem. kHintBubbleLabelHeight is 20 pixels, which is room for one line of text. A comment such as "Late", a line break and "Call first" becomes two lines centred vertically in that height, so both can be clipped. I join such a text into "Late Call first" before measuring and painting it. I use simplified() only when the text really contains a line break, so that a string with deliberate double spaces is not altered.

The grid of the big form has a different defect. Column 1 is the row label itself, which is 388 pixels wide, and columns 2 and 3 are its children at x 46 and x 86. The present comment relies on column 1 writing its text in its first 46 pixels, but nothing enforces that. A first-column text of 90 pixels runs below all of column 2 and 4 pixels into column 3. The children have no background of their own, so the texts are drawn over each other. The data timeline writes report.Hours there, and I cannot assume that it always stays under 46 pixels.

I considered shortening the string before it reaches the label. That does not work here, because the owners call setText on the QLabel that HintLabel or DataLabel hands out, so the bubble never sees the string on its way in. Replacing the text afterwards would also make text() return something the owner did not write, and the tool tip is taken from text(). The shortening therefore belongs in painting, where the stored string stays intact.

That leads to a small QLabel subclass, THintLine, local to this source file. Its paintEvent joins line breaks, elides to the width of contentsRect() and compares the result with text(). When they are equal it calls QLabel::paintEvent, so a text that fits is painted exactly as it is today. Only a changed string takes the new path through drawItemText, with the label's own palette, foreground role and alignment. The dimmed colour of the date line therefore survives. The class declares no Q_OBJECT, so lookups for QLabel by object name keep finding these widgets.

The date line needs the opposite end protected. WriteDateLabel puts the weekday first and the date last, and the date is what the callout is for. An ellipsis at the right would remove the end of the date first, so line 1 elides on the left and the other lines on the right. In a narrow case the reader then loses part of the weekday name, which can be worked out from the date.

For the grid, eliding alone would stop the overlap but would waste space: column 3 starts at x 86 and has 302 pixels, even when it holds a single digit. So I measure the texts of the five rows and use one set of widths for the whole grid, which keeps the columns aligned. The minimum widths are 46, 40 and 40, and a column needs its widest text plus a gap of 6 pixels. With short texts this gives x 46 and x 86 again, so the familiar layout remains the default.

With the 90-pixel example, a 30-pixel text in column 2 and a 50-pixel text in column 3, the needs are 96, 40 and 56. They fit into 388, so column 2 moves to x 96, column 3 to x 136, and column 3 receives the remaining 252 pixels. Column 1 keeps its full row geometry, since the other two are its children and showing or hiding it switches the row. Its text is confined by a right contents margin of 292 pixels instead.

When the needs do not fit, something has to give. Column 3 is guaranteed its need or a third of the grid, which is 129 pixels, whichever is smaller. Columns 1 and 2 share the rest: if one of them needs no more than half, it keeps its need and the other takes what is left, otherwise they split it. Needs of 156, 200 and 200 thus give 129, 130 and 129. No column falls below its minimum, because half of the smallest possible room is 129.

The remaining question is when to measure. Reacting to each setText would need a hook into QLabel that does not exist, and it would lay the grid out up to fifteen times per refill. UpdateAfterChangedText is already the call by which an owner reports that it has finished writing, and the data timeline calls it, so the columns are fitted there and once when the grid is created. An owner that writes cells without calling it still gets no overlap, because painting elides to the last widths.

An ellipsis is only useful if the full text can be read somewhere. UpdateAfterChangedText already gives the numbered lines their text as a tool tip, and I extend that to the grid cells. The cells never had mouse events turned off, so nothing else is needed for them. One consequence is that an empty cell in column 2 or 3 has an empty tool tip, and Qt then passes the request to its parent, which is the column 1 label of the same row. I accept that, since the tip shown still belongs to the row under the mouse.

Tool tips also need attention in WriteDateLabel. It clears lines 2 to 5 for a new day but leaves their tool tips, so until the owner refills them a blank line can still offer the previous day's comment. Setting each tool tip to the label's current text there empties those four and gives line 1 the new date. I leave the grid's texts and tool tips alone at this point, because the grid is not cleared there and its owner decides when to refill it.

A test should write a long text into DataLabel(1, 1), call UpdateAfterChangedText and check that column 2 starts at or beyond the text's measured width, that the x positions agree across all five rows, and that text() and the tool tip return the complete string. Another should fill all three columns with very long texts and check that they stay within the row in order. For the lines, it is enough to set a tool tip through UpdateAfterChangedText, call SetPosition for another day and expect the tool tip of line 5 to be empty. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -5,9 +5,15 @@
  * earlier SetPosition. Both clear the lines below the date, and the owner's OnFadeInFinished can
  * refill them. The bottom centre of the widget is the fixed point: placing, resizing and painting
  * all assume the tip is there.
+ *
+ * The owner writes texts of any length straight into the labels. They keep the text as written and
+ * shorten only what they paint: one line, with an ellipsis where it does not fit. In the big form
+ * UpdateAfterChangedText also fits the grid's columns to the texts. The full text is in the tool
+ * tip.
  */
 #include "widgets/timeline/TWorkScheduleHintBubble.h"
 
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
@@ -15,8 +21,11 @@
 #include <QPauseAnimation>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
+#include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/FormatSettings.h"
@@ -34,9 +43,97 @@
 // 104 pixels, where the five 20-pixel labels starting at y 4 end exactly.
 constexpr int kHintBubbleCallout = 16;
 constexpr int kHintBubbleLabelHeight = 20;
+// The grid of the big form: five rows that share one set of column widths.
+constexpr int kHintGridLeft = 6;
+constexpr int kHintGridTop = 40;
+constexpr int kHintGridRowHeight = 17;
+constexpr int kHintGridWidth = kHintBubbleBigWidth - 2 * kHintGridLeft;
+// Added to the widest text of a column when the column's need is worked out.
+constexpr int kHintGridGap = 6;
+// The widths of columns 1 and 2 while their texts are short, and the least that column 3 gets.
+constexpr std::array<int, 3> kHintGridMinWidths{46, 40, 40};
 constexpr uint32_t kHintBubbleStroke = 0xA0000000;
 constexpr uint32_t kHintBubbleFill = 0xE0FFFFFF;
 constexpr uint32_t kHintBubbleDim = 0x80000000;
+
+using THintGrid = std::array<std::array<QLabel*, 3>, 5>;
+
+// The text as one line. A text without line breaks comes back unchanged, inner spaces included.
+QString OneLine(const QString& Text)
+{
+    if (!Text.contains(QLatin1Char('\n')) && !Text.contains(QLatin1Char('\r')))
+        return Text;
+    return Text.simplified();
+}
+
+// One text of the callout. It paints on a single line and puts an ellipsis where the text does not
+// fit; text() still returns what the owner wrote. Without Q_OBJECT it remains a QLabel to
+// findChild and to style sheets.
+class THintLine final : public QLabel {
+public:
+    THintLine(const QString& Text, Qt::TextElideMode Elide, QWidget* Parent)
+        : QLabel(Text, Parent), elide_(Elide)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override
+    {
+        const QRect area = contentsRect();
+        const QString line = fontMetrics().elidedText(OneLine(text()), elide_, area.width());
+        if (line == text()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter p(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, area, int(align), palette(), isEnabled(), line, foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode elide_;
+};
+
+// Widths of the three columns for the texts the grid holds now. Together they fill the grid.
+std::array<int, 3> GridColumnWidths(const THintGrid& Grid)
+{
+    std::array<int, 3> widths = kHintGridMinWidths;
+    for (const auto& row : Grid) {
+        for (size_t c = 0; c < row.size(); ++c) {
+            const int text = row[c]->fontMetrics().horizontalAdvance(OneLine(row[c]->text()));
+            widths[c] = std::max(widths[c], text + kHintGridGap);
+        }
+    }
+    // Column 3 is sure of what it needs, up to a third of the grid. Columns 1 and 2 share the rest:
+    // one that needs no more than half of it keeps its need, and the other is cut.
+    const int room = kHintGridWidth - std::min(widths[2], kHintGridWidth / 3);
+    if (widths[0] + widths[1] > room) {
+        const int half = room / 2;
+        if (widths[0] <= half) {
+            widths[1] = room - widths[0];
+        } else if (widths[1] <= half) {
+            widths[0] = room - widths[1];
+        } else {
+            widths[0] = half;
+            widths[1] = room - half;
+        }
+    }
+    widths[2] = kHintGridWidth - widths[0] - widths[1];
+    return widths;
+}
+
+void FitGridColumns(const THintGrid& Grid)
+{
+    const std::array<int, 3> widths = GridColumnWidths(Grid);
+    for (const auto& row : Grid) {
+        // Column 1 is the row label and the parent of the other two, so it keeps the width of the
+        // row; the margin holds its text off the columns that lie on top of it.
+        row[0]->setContentsMargins(0, 0, kHintGridWidth - widths[0], 0);
+        row[1]->setGeometry(widths[0], 0, widths[1], kHintGridRowHeight);
+        row[2]->setGeometry(widths[0] + widths[1], 0, widths[2], kHintGridRowHeight);
+    }
+}
 
 }  // namespace
 
@@ -48,9 +145,10 @@
     // labels that resizeEvent lays out exist.
     resize(kHintBubbleSmallWidth, kHintBubbleSmallHeight);
     for (int i = 0; i < 5; ++i) {
-        auto* label = new QLabel(QString::number(i + 1), this);
+        // Line 1 ends with the date, so it gives up the start of the weekday's name first.
+        const Qt::TextElideMode elide = i == 0 ? Qt::ElideLeft : Qt::ElideRight;
+        auto* label = new THintLine(QString::number(i + 1), elide, this);
         label->setObjectName(QStringLiteral("HintLabel%1").arg(i + 1));
-        label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignCenter);
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         if (i < 2) {
@@ -126,6 +224,9 @@
                             QLatin1Char(' ') + DisplayDate(MarkedDate));
     for (size_t i = 1; i < hintLabels_.size(); ++i)
         hintLabels_[i]->clear();
+    // A tool tip left from the day before would describe a line that is now empty.
+    for (QLabel* label : hintLabels_)
+        label->setToolTip(label->text());
 }
 
 void TWorkScheduleHintBubble::SetPosition(bool Snap, float X, float Y)
@@ -186,6 +287,14 @@
 void TWorkScheduleHintBubble::UpdateAfterChangedText()
 {
     raise();
+    if (dataLabelsMade_) {
+        FitGridColumns(dataLabels_);
+        // The grid's labels have always received mouse events, so the text is all they need.
+        for (const auto& row : dataLabels_) {
+            for (QLabel* label : row)
+                label->setToolTip(label->text());
+        }
+    }
     for (QLabel* label : hintLabels_) {
         label->setToolTip(label->text());
         // Qt shows a tool tip only on a widget that receives mouse events, and the constructor had
@@ -202,26 +311,23 @@
         return;
     dataLabelsMade_ = true;
     for (int r = 1; r <= 5; ++r) {
-        auto* row = new QLabel(QString::number(r), this);
+        auto* row = new THintLine(QString::number(r), Qt::ElideRight, this);
         row->setObjectName(QStringLiteral("DataLabel%1_1").arg(r));
         // Rows start at y 40 and the fifth ends at 125, above the pointer area that begins at 134
         // in the big form.
-        row->setGeometry(6, 17 * r + 23, kHintBubbleBigWidth - 12, 17);
-        // Column 1 writes its own text in its first 46 pixels; 2 and 3 follow it, so no text lies
-        // under another.
-        auto* c2 = new QLabel(QString::number(r), row);
+        row->setGeometry(kHintGridLeft, kHintGridTop + kHintGridRowHeight * (r - 1), kHintGridWidth,
+                         kHintGridRowHeight);
+        auto* c2 = new THintLine(QString::number(r), Qt::ElideRight, row);
         c2->setObjectName(QStringLiteral("DataLabel%1_2").arg(r));
-        c2->setGeometry(46, 0, 40, 17);
-        auto* c3 = new QLabel(QString::number(r), row);
+        auto* c3 = new THintLine(QString::number(r), Qt::ElideRight, row);
         c3->setObjectName(QStringLiteral("DataLabel%1_3").arg(r));
-        c3->setGeometry(86, 0, row->width() - 86, 17);
-        for (QLabel* label : {row, c2, c3})
-            label->setTextFormat(Qt::PlainText);
         // Columns 2 and 3 are children of the row label, so hiding or showing column 1 switches
         // the whole row.
         row->hide();
         dataLabels_[size_t(r - 1)] = {row, c2, c3};
     }
+    // Places columns 2 and 3, which have no geometry of their own until here.
+    FitGridColumns(dataLabels_);
 }
 
 void TWorkScheduleHintBubble::SetBig(bool Big)
